Stepping back to the previous line is slow when the file has a very long line. In UTF-16 and UTF-32 files the search for the line's start decodes one character at a time. In UTF-8 files the pieces of a long line are counted by decoding the whole line from its start. After moving further down a long line, the search also crosses the part it already knows. Going back should cost little more than reading the bytes, in every encoding. A line that follows an unreadable block should start right after that block. Otherwise, line and piece starts should stay as they are.

Going back one line needs the start of the line that ends at line_end, and FindLineStart has two ways to find it. For Utf8 and CodePage it calls FindLineEndByte, which takes a cached block from GetSpan and runs memrchr over it. Every other format goes through a loop that calls ReadPrevChar once per character until it meets a line end. On a short line nobody can tell the two apart. On a line of many megabytes the loop pays for a decoded character where the other path pays for a few machine instructions.

A UTF-16 file whose text starts at offset 2 and holds one line of 20,000,000 characters shows the gap. With line_end at 40,000,002, the present loop makes 20,000,000 calls to ReadPrevChar to arrive at 2. A search by blocks of 16384 bytes looks at 2442 blocks and arrives at the same 2. LastPieceStart then computes 39,845,890 from that start in both cases, because its arithmetic for fixed-size formats does not change.

The second cost is in LastPieceStart. UTF-8 characters differ in length, so the pieces of MaxViewLine characters have to be counted from the start of the line, and today each piece is counted by calling nextline. That reads the piece as text only to learn where it ends. The viewer moves up with topLine = prevline(topLine), so every step up inside such a line repeats this work.

The third cost is in the use of longLineStart and longLineAskedFor. FindLineStart consults them only for line_end itself. Suppose a UTF-8 line starts at 0 and was last searched from 10,000,000, and the next question is about 12,000,000. The test fails because 12,000,000 is past longLineAskedFor, so the search runs through 733 blocks down to 0, although everything below 10,000,000 is known to hold no line end.

I fix the first cost by letting FindLineEndByte serve all formats. The blocks, the unreadable case and the clamp to dataStart are already there, and only the test inside a block depends on the encoding. For single bytes I keep memrchr, and I look for a CR only behind the last LF, since an earlier one cannot win. For wider units I walk the block backwards in steps of the unit size and look first at the low byte, which rejects nearly every unit at once. SwapEndian tells which end of the unit holds that byte.

A wide line end has to match as a whole unit. U+0A00 in UTF-16 contains the byte 0x0A without being a line end, and so does U+010A. A plain memrchr over the bytes would therefore report false line starts. Stepping by whole units from an aligned place and requiring the other bytes to be zero rules both out.

Alignment is the delicate part. Block boundaries are multiples of 16384, so units line up with them only if start is a multiple of the unit size. A file with a stray last byte, or a format chosen by hand over a byte order mark of another length, can give an offset that is not. In that case I let ReadPrevChar take the step, as it does now. If it lands on an aligned offset, the block search takes over; otherwise the walk goes on character by character. It is slow there, but it keeps the decoder's view of which characters precede the offset.

For the known long line I move the test into the search loop. It then applies to the first offset and to every block boundary reached afterwards. In the example above the search reads 123 blocks, reaches 9,994,240, which is not past 10,000,000, and returns 0. A remembered line is longer than MaxViewLine bytes, far more than a block, so a boundary always falls inside the known range. FindLineStart must then not lower longLineAskedFor when the answer came from that range, so it keeps the larger of the two offsets as long as the start is the same.

For the UTF-8 pieces I count characters directly in the block. ASCII bytes, two-byte sequences and three-byte sequences led by E1 to EC are valid under any reading of the rules once their continuation bytes are in place, so they can be counted without decoding. Everything else goes to ReadChar one character at a time: four-byte sequences, the leads with special ranges, damaged bytes and characters cut by a block boundary. A second full UTF-8 decoder in this file would be faster on those, but it could disagree with the one that produces the text, and then pieces going back would no longer match pieces going forward.

The counting can also stop early. A UTF-8 character takes at least one byte, so a remainder of at most MaxViewLine bytes fits in one piece. Take an ASCII line of 3,000,000 bytes from 0. The present loop moves to 1,048,576 and 2,097,152, reads the remaining 902,848 bytes as well, and returns 2,097,152. The new loop makes the same two moves and returns without touching the rest. When line_end is exactly 2,097,152, both give 1,048,576, so the rule about a piece that starts right at the line end holds.

Unreadable stretches need care. In the wide loop a negative result from ReadPrevChar leads to ReadChar, which is meant to step over the line end just found. After a failed read there is no such line end, and the resulting start depends on where the failed calls leave position. The byte search states its rule clearly: the line starts after the unreadable block. I apply that rule to all formats by asking Unreadable for the byte before start on every round, which also covers a block of which only the first part could be read.

If a read fails while pieces are being counted, the count is incomplete and its offset would be no piece start. The helper reports -1 then, and LastPieceStart asks nextline for that piece as it does today. I prefer this to inventing a second rule for a rare case that nextline already answers.

All this fits without new members. FindLineEndByte keeps its name and signature, although its units are no longer always bytes, and the helpers are free functions in the anonymous namespace that use only public members of CTextFile. FormatCharSize may give no useful size for an undetermined format, so I take at least 1. One thing still has to be checked: a UTF-32 unit with its top bit set may come out of ReadPrevChar as a negative number and end the search today, while the new search passes over it.

Tests should compare line starts in all six encodings for a line that spans several blocks, with line ends on both sides of a block boundary. They should include U+0A00 and U+010A in UTF-16, a file with an odd number of bytes, and a failed block before a wide line. For UTF-8, a line of more than two pieces that mixes ASCII, accented letters, four-byte characters and damaged bytes should give the same piece starts backwards as nextline gives forwards, also when the previous line is asked for from increasing offsets.

@@ -1,8 +1,11 @@
 // Finding lines in the byte stream, forwards and backwards, and reading
-// them into cells.
+// them into cells.  Going back works on whole cached blocks, so that even
+// a very long line costs little more than reading its bytes.
 #include "viewer/file_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console/events.h"
@@ -11,10 +14,85 @@
 namespace {
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// Just after the last CR or LF among the n bytes at data, counted from
+// data; 0 when there is none.
+int after_last_line_end_byte(const unsigned char* data, int n) {
+    const auto* lf = static_cast<const unsigned char*>(memrchr(data, '\n', static_cast<std::size_t>(n)));
+    const int after_lf = lf ? static_cast<int>(lf - data) + 1 : 0;
+    // Only a CR behind that LF can be the last line end.
+    const auto* cr = static_cast<const unsigned char*>(
+        memrchr(data + after_lf, '\r', static_cast<std::size_t>(n - after_lf)));
+    return cr ? static_cast<int>(cr - data) + 1 : after_lf;
+}
+
+// The same for units of 2 or 4 bytes, the first of them at data.  The byte
+// of a CR or LF inside another character (U+0A00, U+010A) is no line end.
+int after_last_line_end_unit(const unsigned char* data, int n, int unit, bool big_endian) {
+    const int low = big_endian ? unit - 1 : 0;
+    for (int at = n / unit * unit - unit; at >= 0; at -= unit) {
+        if (!is_line_end(data[at + low]))
+            continue;
+        int rest = 0;
+        for (int i = 0; i < unit; ++i) {
+            if (i != low)
+                rest |= data[at + i];
+        }
+        if (rest == 0)
+            return at + unit;
+    }
+    return 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character at data (n > 0 bytes) when it is valid
+// beyond doubt; 0 leaves it to the decoder.
+int plain_utf8_size(const unsigned char* data, int n) {
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF && n >= 2 && is_continuation(data[1]))
+        return 2;
+    if (lead >= 0xE1 && lead <= 0xEC && n >= 3 && is_continuation(data[1]) && is_continuation(data[2]))
+        return 3;
+    return 0;
+}
 
 // The block the cache reads at once; an unreadable byte stands for the
 // rest of its block.
 constexpr std::int64_t UnreadableSpan = RandomFile::BlockSize;
+
+// The offset count UTF-8 characters after offset, or the first character
+// start at or past end if that comes sooner; -1 when the bytes between
+// cannot be read.  Most characters are counted in the cached block, the
+// doubtful ones and those cut by its end are decoded.
+std::int64_t skip_utf8_chars(CTextFile& file, std::int64_t offset, std::int64_t end, int count) {
+    while (count > 0 && offset < end) {
+        const unsigned char* data = nullptr;
+        int length = 0;
+        if (file.GetSpan(offset, data, length) != 0 || length <= 0)
+            return -1;
+        const int n = static_cast<int>(std::min<std::int64_t>(end - offset, length));
+        int done = 0;
+        while (done < n && count > 0) {
+            const int size = plain_utf8_size(data + done, n - done);
+            if (size == 0)
+                break;
+            done += size;
+            --count;
+        }
+        offset += done;
+        if (done < n && count > 0) {
+            file.position = offset;
+            if (file.ReadChar() < 0 || file.position <= offset)
+                return -1;
+            offset = file.position;
+            --count;
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -126,51 +204,53 @@
 }
 
 std::int64_t CFileViewer::FindLineStart(std::int64_t line_end) {
-    if (longLineStart >= 0 && line_end > longLineStart && line_end <= longLineAskedFor)
-        return longLineStart;
+    const std::int64_t start = FindLineEndByte(line_end);
+    if (line_end - start > MaxViewLine) {
+        // The same line asked for from further up: what is known stays.
+        longLineAskedFor = start == longLineStart ? std::max(longLineAskedFor, line_end) : line_end;
+        longLineStart = start;
+    }
+    return start;
+}
+
+// Line ends are single bytes in UTF-8 and the code pages, units of 2 or 4
+// bytes in UTF-16 and UTF-32: they are searched a cached block at a time,
+// so that a line of gigabytes is crossed at the speed of the disk.  An
+// unreadable block ends the search: the line starts after it.  Reaching
+// the known part of the last very long line ends it too.
+std::int64_t CFileViewer::FindLineEndByte(std::int64_t line_end) {
+    const int unit = std::max(FormatCharSize(format), 1);
     std::int64_t start = line_end;
-    if (format == Utf8 || format == CodePage) {
-        start = FindLineEndByte(line_end);
-    } else {
-        position = line_end;
-        while (position > dataStart) {
+    while (start - dataStart >= unit) {
+        if (longLineStart >= 0 && start > longLineStart && start <= longLineAskedFor)
+            return longLineStart;
+        if (Unreadable(start - 1))
+            break;
+        if (start % unit != 0) {
+            // The units do not line up with the blocks here (a stray last
+            // byte): the decoder knows which character comes before.
+            position = start;
             const int c = ReadPrevChar();
-            if (c < 0 || is_line_end(c)) {
-                position = std::max<std::int64_t>(position, dataStart);
-                ReadChar();
+            if (c < 0 || position >= start)
                 break;
-            }
-        }
-        start = std::max<std::int64_t>(position, dataStart);
-    }
-    if (line_end - start > MaxViewLine) {
-        longLineStart = start;
-        longLineAskedFor = line_end;
-    }
-    return start;
-}
-
-// Line ends are single bytes in UTF-8 and the code pages: the bytes are
-// searched a cached block at a time, so that a line of gigabytes is
-// crossed at the speed of the disk.  An unreadable block ends the search:
-// the line starts after it.
-std::int64_t CFileViewer::FindLineEndByte(std::int64_t line_end) {
-    std::int64_t start = line_end;
-    while (start > dataStart) {
+            if (is_line_end(c))
+                return position + unit;
+            start = position;
+            continue;
+        }
         const std::int64_t block = (start - 1) / BlockSize * BlockSize;
         const unsigned char* data = nullptr;
         int length = 0;
         if (GetSpan(block, data, length) != 0 || length <= 0)
             break;
         const int n = static_cast<int>(std::min<std::int64_t>(start - block, length));
-        const auto* lf = static_cast<const unsigned char*>(memrchr(data, '\n', static_cast<std::size_t>(n)));
-        const auto* cr = static_cast<const unsigned char*>(memrchr(data, '\r', static_cast<std::size_t>(n)));
-        const unsigned char* last = std::max(lf, cr);
-        if (last)
-            return std::max<std::int64_t>(block + (last - data) + 1, dataStart);
+        const int after = unit == 1 ? after_last_line_end_byte(data, n)
+                                    : after_last_line_end_unit(data, n, unit, SwapEndian());
+        if (after > 0)
+            return std::max<std::int64_t>(block + after, dataStart);
         start = block;
     }
-    return std::max<std::int64_t>(start, dataStart);
+    return start - dataStart < unit ? dataStart : start;
 }
 
 // A line longer than MaxViewLine characters shows as pieces of that many
@@ -186,14 +266,18 @@
             last -= piece;
         return last;
     }
-    // UTF-8 characters differ in length: count them piece by piece.
+    // UTF-8 characters differ in length: count them piece by piece.  Each
+    // takes a byte at least, so a rest of MaxViewLine bytes is one piece.
     std::int64_t last = start;
-    for (;;) {
-        const std::int64_t next = nextline(last);
+    while (line_end - last > MaxViewLine) {
+        std::int64_t next = skip_utf8_chars(*this, last, line_end, MaxViewLine);
+        if (next < 0)
+            next = nextline(last);
         if (next >= line_end || next <= last)
-            return last;
+            break;
         last = next;
     }
+    return last;
 }
 
 std::int64_t CFileViewer::prevline(std::int64_t offset) {
